The right-press cases for foundations, relics, trade and transports each carry their own copy of the same rule: every selected entity takes the first target it may use, and the first one ordered answers. The copies differ in shape, so a correction to one is easily missed in the others. The trade case also measures each nearby building again for every selected unit, although the frame's cursor asks the same question. State the rule once for these four cases, and measure the buildings once per decision in the trade case. Commands, their order, the answering unit and the cursors must stay as they are.

The four cases do the same job under different local names. Each walks `at.selected`, asks whether the entity may use a target, pushes one command, notes the first entity ordered in `first`, gives up when `first` is still `ECS::kNull`, and otherwise calls `Answer`. The relic and trade cases add `first_target`, because there each entity may end up with a different target.

That bookkeeping is the part that has to stay right. The first entity ordered is the one that answers, and `answer_target` has to be the target that this same entity took. Today this rule is written out by hand in each of the four cases, and a fifth time as `Remember`, which the orders of the last case use. A reader has to compare five spellings to see that they agree.

The trade case has a second weakness. Its outer loop runs over the selection and its inner loop over `at.near`, so `TileOf`, `Footprint` and `InSquare` run again for each unit. None of these three results depends on the unit. The relic case already avoids this by gathering `within` before it looks at any entity, so the file itself shows the better shape.

The cost matters because this is not only press code. `DecideRightClick` is one answer for the cursor pass and the press alike, so a large selection of soldiers resting over a cluster of buildings probably repeats those footprint look-ups frame after frame to learn that nobody trades.

I want one function template, `Assign`, that takes the units, the targets in order of preference, the answer kind, a predicate and something that makes the command. For each unit it finds the first target the predicate allows, pushes that command and calls `Remember`. It reports whether it gave any order. `Remember` therefore moves up beside `Answer`, where both the early cases and the last case can use it, and its comment no longer speaks only of non-buildings.

I considered passing a single target for foundations and transports and a list for relics and trade, which would mean two helpers. A list of one entity expresses the single-target cases without a second loop, and the small vector is built only once a matching foundation or transport has been found. I also considered a table of cases with function pointers, but the cases differ in their reach tests and cursors, and a table would hide those differences instead of removing the repetition.

The reach tests stay where they are. A foundation is accepted within half its footprint plus `kReach`, or 1.25 without a footprint. Trade uses half the footprint without that margin, or `kReach` when there is none. These are deliberate differences between the cases, so folding them together would either change which presses count or need more parameters than it saves.

For trade, take a soldier S and two carts A and B, selected in that order. Let `at.near` hold building H at (13, 10) with footprint 2, then building M at (10, 10) with footprint 4, and let the press point be (11.5, 9.5). H has half side 1 and lies 1.5 away in x, so it is out of reach. M has half side 2 and lies 1.5 and 0.5 away, so it is in reach. Suppose the carts may trade with M and the soldier may not.

Under the present lines each of the three units measures H and then M, which is six footprint look-ups. The result is a `TradeCommand` for A, then one for B, with A answering with kind 0 and target M. With the new lines H and M are measured once each, `within` holds M alone, and `CanTrade` is asked three times, as it is now. The commands, their order and the answer are identical.

For relics, take a soldier and two monks who carry nothing, with relics R1 and R2 both in reach in that order. Today the soldier is skipped by `MayHandle`, both monks get a `RelicCommand` for R1, the first monk answers, and the cursor is `kMonk` because `CanFetch` holds for that pair. The new lines collect the two monks first and let `Assign` pair them, which gives the same two commands. The cursor test then reads `d.answered` and `d.answer_target`, which hold the same pair that `first` and `first_target` held.

I keep `MayHandle` as a filter ahead of the pairing and do not put it in the predicate. It is documented as a cheap test to make before asking of many entities, and inside the predicate it would run once per target. Filtering first also lets the relic case return before it measures anything when no selected entity can handle a relic, which is the common situation for an army.

The failure path needs care. A case that finds nobody must leave `d` as it was, because the next case works on the same object. `Assign` pushes and remembers only when a target is found, and it returns false otherwise, so the foundation, relic and transport cases return before they set a cursor. The template keeps its own flag and does not infer success from `d.answered`, so its result depends only on what it did itself. `Remember` does rely on `d.answered` being null on entry. That holds after any of these four cases has failed, and I should still check that the other cases ahead of them leave it null too.

Two smaller details have to survive. A transport must not be told to board itself, so the predicate keeps the comparison of unit and target before it asks `Accepts`, with the holder passed first. For a foundation the tile comes from the upper 32 bits of each coordinate, and I compute it once ahead of the loop, since it is the same for all the builders. Both of these cases still try only the first matching foundation or transport and return false if nobody takes it.

The tests should pin down results, since those must not move. I would use a mixed selection on a foundation, where only the workers get a `BuildCommand` and the first worker answers with kind 2. I would add two carts and a soldier on a market, two monks on neighbouring relics, and a selection that includes the transport itself. In each I would compare the full command list in order, the answering unit, its target and the cursor, and I would also check that a selection nobody can use there falls through to the later cases.

@@ -88,6 +88,27 @@
     d.answer_target = target;
 }
 
+// Keeps the first unit it is given as the one that answers.
+void Remember(RightClick& d, ECS::Entity u, uint8_t kind, ECS::Entity target) {
+    if (d.answered == ECS::kNull) Answer(d, u, kind, target);
+}
+
+// Each of the units, in order, takes make's order for the first of the targets it may use; the first unit
+// ordered answers with kind. False, changing nothing, when no unit takes one.
+template <class May, class Make>
+bool Assign(const std::vector<ECS::Entity>& units, const std::vector<ECS::Entity>& targets, uint8_t kind, May may,
+            Make make, RightClick& d) {
+    bool given = false;
+    for (ECS::Entity u : units) {
+        const auto target = std::find_if(targets.begin(), targets.end(), [&](ECS::Entity t) { return may(u, t); });
+        if (target == targets.end()) continue;
+        d.commands.push_back(make(u, *target));
+        Remember(d, u, kind, *target);
+        given = true;
+    }
+    return given;
+}
+
 // The resource under the press: seen, and no building unless an own one (whose footprint holding p
 // counts as no distance).
 ECS::Entity ResourceAt(const Press& at) {
@@ -140,15 +161,12 @@
         if (!InSquare(bx, by, at.px, at.py, foot > 0 ? float(foot) * 0.5f + kReach : 1.25f)) continue;
         const C::Vector2D pos = registry.Get<C::Transform>(n.entity).position;
         const int32_t unit = ECS::UnitOf(registry, n.entity);
-        ECS::Entity first = ECS::kNull;
-        for (ECS::Entity e : at.selected) {
-            if (!registry.Has<C::Worker>(e)) continue;
-            d.commands.push_back(Core::BuildCommand{ECS::RawOf(e), unit, static_cast<int32_t>(pos.x.raw >> 32),
-                                                    static_cast<int32_t>(pos.y.raw >> 32), Core::g_local});
-            if (first == ECS::kNull) first = e;
-        }
-        if (first == ECS::kNull) return false;
-        Answer(d, first, 2, n.entity);
+        const int32_t tx = static_cast<int32_t>(pos.x.raw >> 32), ty = static_cast<int32_t>(pos.y.raw >> 32);
+        const auto may = [&](ECS::Entity u, ECS::Entity) { return registry.Has<C::Worker>(u); };
+        const auto order = [&](ECS::Entity u, ECS::Entity) {
+            return Core::BuildCommand{ECS::RawOf(u), unit, tx, ty, Core::g_local};
+        };
+        if (!Assign(at.selected, {n.entity}, 2, may, order, d)) return false;
         d.cursor = kWork;
         return true;
     }
@@ -218,51 +236,39 @@
 // Relics to fetch, or to put into a building: each selected entity takes the first it may.
 bool Relics(const Press& at, RightClick& d) {
     const ECS::Registry& registry = at.world.registry;
-    std::vector<ECS::Entity> within;
+    std::vector<ECS::Entity> handlers, within;
+    for (ECS::Entity u : at.selected)
+        if (ECS::Relics::MayHandle(registry, u)) handlers.push_back(u);
+    if (handlers.empty()) return false;
     for (const Near& n : at.near)
         if (InReach(at.world, n, at.px, at.py, kReach)) within.push_back(n.entity);
-    ECS::Entity first = ECS::kNull, first_target = ECS::kNull;
-    for (ECS::Entity u : at.selected) {
-        if (!ECS::Relics::MayHandle(registry, u)) continue;
-        for (ECS::Entity n : within) {
-            if (!ECS::Relics::CanFetch(registry, u, n) && !ECS::Relics::CanDeposit(registry, u, n)) continue;
-            d.commands.push_back(Core::RelicCommand{ECS::RawOf(u), ECS::RawOf(n), Core::g_local});
-            if (first == ECS::kNull) {
-                first = u;
-                first_target = n;
-            }
-            break;
-        }
-    }
-    if (first == ECS::kNull) return false;
-    Answer(d, first, 0, first_target);
-    d.cursor = ECS::Relics::CanFetch(registry, first, first_target) ? kMonk : kWork;
+    const auto may = [&](ECS::Entity u, ECS::Entity t) {
+        return ECS::Relics::CanFetch(registry, u, t) || ECS::Relics::CanDeposit(registry, u, t);
+    };
+    const auto order = [](ECS::Entity u, ECS::Entity t) {
+        return Core::RelicCommand{ECS::RawOf(u), ECS::RawOf(t), Core::g_local};
+    };
+    if (!Assign(handlers, within, 0, may, order, d)) return false;
+    d.cursor = ECS::Relics::CanFetch(registry, d.answered, d.answer_target) ? kMonk : kWork;
     return true;
 }
 
 // Trade with a building: each selected entity takes the first it may trade with.
 bool TradeAt(const Press& at, RightClick& d) {
     const ECS::Registry& registry = at.world.registry;
-    ECS::Entity first = ECS::kNull, first_target = ECS::kNull;
-    for (ECS::Entity u : at.selected) {
-        for (const Near& n : at.near) {
-            if (!n.building) continue;
-            float bx = 0, by = 0;
-            TileOf(registry, n.entity, bx, by);
-            const int32_t foot = Footprint(at.world, n.entity);
-            if (!InSquare(bx, by, at.px, at.py, foot >= 1 ? float(foot) * 0.5f : kReach)) continue;
-            if (!ECS::Trade::CanTrade(registry, u, n.entity)) continue;
-            d.commands.push_back(Core::TradeCommand{ECS::RawOf(u), ECS::RawOf(n.entity), Core::g_local});
-            if (first == ECS::kNull) {
-                first = u;
-                first_target = n.entity;
-            }
-            break;
-        }
-    }
-    if (first == ECS::kNull) return false;
-    Answer(d, first, 0, first_target);
-    return true;
+    std::vector<ECS::Entity> within;
+    for (const Near& n : at.near) {
+        if (!n.building) continue;
+        float bx = 0, by = 0;
+        TileOf(registry, n.entity, bx, by);
+        const int32_t foot = Footprint(at.world, n.entity);
+        if (InSquare(bx, by, at.px, at.py, foot >= 1 ? float(foot) * 0.5f : kReach)) within.push_back(n.entity);
+    }
+    const auto may = [&](ECS::Entity u, ECS::Entity t) { return ECS::Trade::CanTrade(registry, u, t); };
+    const auto order = [](ECS::Entity u, ECS::Entity t) {
+        return Core::TradeCommand{ECS::RawOf(u), ECS::RawOf(t), Core::g_local};
+    };
+    return Assign(at.selected, within, 0, may, order, d);
 }
 
 // An own transport: those it takes board it. The first one near enough is the only one tried.
@@ -270,14 +276,13 @@
     const ECS::Registry& registry = at.world.registry;
     for (const Near& n : at.near) {
         if (n.d2 > kReach2 || !Own(registry, n.entity) || !ECS::Garrisons::IsTransport(registry, n.entity)) continue;
-        ECS::Entity first = ECS::kNull;
-        for (ECS::Entity u : at.selected) {
-            if (u == n.entity || !ECS::Garrisons::Accepts(registry, n.entity, u)) continue;
-            d.commands.push_back(Core::GarrisonCommand{ECS::RawOf(u), ECS::RawOf(n.entity), Core::g_local});
-            if (first == ECS::kNull) first = u;
-        }
-        if (first == ECS::kNull) return false;
-        Answer(d, first, 0, n.entity);
+        const auto may = [&](ECS::Entity u, ECS::Entity t) {
+            return u != t && ECS::Garrisons::Accepts(registry, t, u);
+        };
+        const auto order = [](ECS::Entity u, ECS::Entity t) {
+            return Core::GarrisonCommand{ECS::RawOf(u), ECS::RawOf(t), Core::g_local};
+        };
+        if (!Assign(at.selected, {n.entity}, 0, may, order, d)) return false;
         d.cursor = kBoard;
         return true;
     }
@@ -317,11 +322,6 @@
         return built ? kBuild : worked ? kWork : attacked ? kAttack : monked ? kMonk : kPlain;
     }
 };
-
-// The first non-building ordered is the one that answers.
-void Remember(RightClick& d, ECS::Entity u, uint8_t kind, ECS::Entity target) {
-    if (d.answered == ECS::kNull) Answer(d, u, kind, target);
-}
 
 // A building shoots the enemy when it may (or tells why it cannot reach), else takes a gather point here.
 void BuildingOrder(const Press& at, ECS::Entity u, const Aims& aims, bool hostile, Walk& walk, RightClick& d) {
